Several controls-screen tests that leave the screen with a dialog up click "Yes", "No" or "Ok" without checking which notice or question they are answering, so a wrong dialog with the same button could pass there. Wherever these tests answer a dialog, they should confirm its kind and text, and that no binding has changed before the answer.

Leaving after a change should also be covered for "Ok" with No, Escape with Yes, two swapped keys, and a key replaced and then restored, plus later visits after a refused or saved change. Existing checks must remain.

The tests of the key screen answer dialogs by queueing a step on the headless desktop, which runs while the dialog waits for input. Most of those steps do one thing: they click `lblYes`, `lblNo` or `lblOk`. The table about leaving records the caption of `lblText` first, and the unset-box test records `Label4` for its first notice. The other steps record nothing, so those tests do not state which dialog they expect.

That is a real weakness because the dialog window is shared. Its "Yes" and "No" sit on one frame, and `ShowDialog` uses that pair for every question, including the ones about exiting and starting a new game. A step that only clicks `lblYes` therefore succeeds on any of them. The later checks on the bindings may catch the mistake, but they then report a wrong array rather than a wrong question.

I take the play-screen test as the first example. Suppose leaving the screen brought up the question with `DialogKind` 4, `dlgConfirmNewGame`, instead of 5, `dlgSaveControls`. Today the queued step clicks `lblYes`, the step is consumed, and `ScriptDone` is true, so the assertion right after the Escape passes. With the kind compared inside the step, the failure appears at the dialog itself, as 4 against 5.

The two-unset-boxes test has the same gap with the notice. Its loop clicks `lblOk` twice and then checks that the script is done, that the screen is shown and which box has the focus. If the notice came up with another text, the loop as it stands would not notice. After the change, the step compares the caption of `Label4` with the full sentence about a control that is not set, on both passes of the loop.

I want one fixture member, `Answer`, that takes the expected reply and queues the step. The reply alone determines the dialog on this screen: "Ok" belongs to the unset-control notice, while "Yes" and "No" belong to the save question. A small scoped enum, `Reply`, therefore carries both the button and the expectation, and no test has to pass a kind and a text separately. The expected texts are the two that the tests already compare, so I introduce no new wording.

The alternative is to repeat the recording pattern, with a local string, a lambda and a comparison afterwards, in each remaining test. That would put the same two literals in many places, and it would still compare the text only after the screen has handled the answer. Checking inside the step looks at the dialog while it is up, and it needs no variable that outlives the lambda.

While the dialog is up, there is one more thing worth checking. The screen's contract is that the shared bindings change only after "Yes", yet no present comparison of the bindings happens while the dialog is up. If a screen stored first and restored on "No", those comparisons would pass. `Answer` copies `Bindings()` when it is called and compares it again when the step runs, before any click. Each call to `Answer` comes before the key, click or `ShowDialog` call that opens the dialog, so the copy is the right reference.

A dialog that never comes up needs care, because the checks inside the step would then never run. `ScriptDone` covers that, since an unused step stays in the queue. The tests that leave through the screen already check it, and I keep those checks. The test with tags that are no key code calls `ShowDialog` directly and does not check it, so I add the check there for each tag and for the final valid save.

Failures inside a shared helper also need to say which table row they belong to. The step runs while the loop body is still active, so a `SCOPED_TRACE` with the case name in the leaving table, and with the tag in the tag loop, labels anything that `Answer` reports. That keeps the helper free of a message parameter.

The leaving table itself has a hole. Its row with two new keys pairs "Ok" only with Yes, and Escape only with No. A screen that saved correctly on one way out and wrongly on the other could pass. I add the two missing pairs with the same keys. "Ok" with No must leave 40, 38, 37, 39 bound, and Escape with Yes must bind 87, 38, 65, 39.

The second example is a swap, which a player may well want. Box 0 takes Up, so its tag becomes 38 and the Rotate box, which held 38, becomes unset. Down then moves to the Rotate box, Enter opens it, and Down binds 40, which no box holds any more. The tags are then 38, 40, 37, 39, with nothing unset, so the save question must come and Yes must store exactly those four codes. The present table has no row in which a box is emptied and then filled again before leaving. I also add a row where 'W' is taken and then replaced by the old key. It must still ask, because each taken key marks a change, even when the final tags equal the stored ones.

One more test follows three visits in one program. The first takes 'W' and answers No, the second takes 'E' for Rotate and answers Yes, and the third takes 'W' again and answers No. The second visit must start from the default tags with `bChanged` at `False`. After it, the bindings must be 40, 69, 37, 39. The third visit pins down that No keeps the last saved bindings rather than the defaults. The table cannot show that difference, because each of its rows starts a fresh program and its No rows start from the defaults.

For the two places that already compare the caption, I move the comparison into `Answer` and keep the `DialogKind` check that follows. The notice sentence and "Save changes?" are still compared exactly, so no existing expectation becomes weaker. The local strings `question` and `notice` then have no use and can go.

Only the tests change, so the program behaves as before. What I rely on from elsewhere is that `ShowDialog` records the kind before it shows the window, which is its documented order, and that a direct call with `dlgSaveControls` shows the same text as leaving the screen does. The second point is very probably so, since the leaving table already finds that kind recorded together with that text.

@@ -74,6 +74,29 @@
     std::array<int16_t, 4> Bindings() const {
         const Module1& m = app.Module1;
         return {m.KeyMoveDown, m.KeyRotate, m.KeyMoveLeft, m.KeyMoveRight};
+    }
+    // The dialog's label buttons. On this screen "Ok" belongs to the notice about an unset box,
+    // "Yes" and "No" to the question whether to save.
+    enum class Reply { Ok, Yes, No };
+    // Queues the reply to the dialog that the test brings up next. While that dialog waits, the
+    // step checks that it is the one the reply belongs to, with its text, and that no binding has
+    // changed before the answer; then it clicks the button. A dialog that never comes leaves the
+    // step queued, so ScriptDone afterwards shows that it was answered.
+    void Answer(Reply reply) {
+        desktop.Then([this, reply, before = Bindings()] {
+            auto& dialog = app.frmdialog;
+            EXPECT_EQ(Bindings(), before) << "bound before the answer";
+            if (reply == Reply::Ok) {
+                EXPECT_EQ(app.Module1.DialogKind, dlgControlsNotSet);
+                EXPECT_EQ(dialog.Label4.Caption(),
+                          "One of the controls is not set, all controls must be chosen to continue");
+                desktop.Click(dialog.lblOk);
+            } else {
+                EXPECT_EQ(app.Module1.DialogKind, dlgSaveControls);
+                EXPECT_EQ(dialog.lblText.Caption(), "Save changes?");
+                desktop.Click(reply == Reply::Yes ? dialog.lblYes : dialog.lblNo);
+            }
+        });
     }
 };
 
@@ -466,6 +489,33 @@
          {40, 38, 37, 39},
          DefaultNames},
         {"P, Yes", {{VK_DOWN}, {VK_RETURN}, {VK_P}}, Way::Ok, true, {40, 38, 37, 39}, DefaultNames},
+        // The first two cases with their answers exchanged: both ways out obey both answers.
+        {"two new keys, Ok, No",
+         {{VK_RETURN}, {'W'}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}, {'A'}},
+         Way::Ok,
+         false,
+         {40, 38, 37, 39},
+         DefaultNames},
+        {"two new keys, Escape, Yes",
+         {{VK_RETURN}, {'W'}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}, {'A'}},
+         Way::Escape,
+         true,
+         {87, 38, 65, 39},
+         {"W", "Up Arrow", "A", "Right Arrow"}},
+        // Down takes Up, which empties Rotate; Rotate then takes the key that Down gave up.
+        {"two keys swapped, Yes",
+         {{VK_RETURN}, {VK_UP}, {VK_DOWN}, {VK_RETURN}, {VK_DOWN}},
+         Way::Ok,
+         true,
+         {38, 40, 37, 39},
+         {"Up Arrow", "Down Arrow", "Left Arrow", "Right Arrow"}},
+        // The boxes end as they began, but keys were taken: the question still comes.
+        {"a new key, then the old one again, No",
+         {{VK_RETURN}, {'W'}, {VK_RETURN}, {VK_DOWN}},
+         Way::Escape,
+         false,
+         {40, 38, 37, 39},
+         DefaultNames},
     };
     for (const Case& c : cases) {
         auto t = std::make_unique<FreshProgram>();
@@ -474,20 +524,16 @@
         // The screen is moved before leaving, so the menu must reappear at this new place.
         t->Drag(t->ctl, 5, 590, 33, -21);
         const Rect place = t->PlaceOf(t->ctl);
-        std::string question;
-        // The step queued with Then answers the dialog that appears, recording its caption first;
-        // ScriptDone below shows it ran.
-        t->desktop.Then([&] {
-            question = t->app.frmdialog.lblText.Caption();
-            t->desktop.Click(c.yes ? t->app.frmdialog.lblYes : t->app.frmdialog.lblNo);
-        });
+        // The trace names the case in what Answer checks while the question is up; ScriptDone below
+        // shows that the question came.
+        SCOPED_TRACE(c.name);
+        t->Answer(c.yes ? ControlsFixture::Reply::Yes : ControlsFixture::Reply::No);
         if (c.way == Way::Ok)
             t->desktop.Click(t->ctl.lblOk);
         else
             t->desktop.Key(VK_ESCAPE);
         t->Settle();
         EXPECT_TRUE(t->desktop.ScriptDone()) << c.name << ": no question";
-        EXPECT_EQ(question, "Save changes?") << c.name;
         EXPECT_EQ(t->app.Module1.DialogKind, dlgSaveControls) << c.name;
         EXPECT_EQ(t->Bindings(), c.bindings) << c.name;
         // Either answer resets bChanged.
@@ -505,20 +551,47 @@
     }
 }
 
+TEST_F(ControlsFixture, EachVisitStartsFromTheLastSavedKeysAndAsksAfresh) {
+    Open();
+    // 'W' for Down is refused, so the second visit shows the defaults with no change marked.
+    Keys({{VK_RETURN}, {'W'}});
+    Answer(Reply::No);
+    Keys({{VK_ESCAPE}});
+    ASSERT_TRUE(desktop.ScriptDone());
+    ASSERT_FALSE(ctl.IsLoaded());
+
+    Open();
+    EXPECT_EQ(Tags(), DefaultTags);
+    EXPECT_EQ(ctl.bChanged, False);
+    // 'E' (69) for Rotate is saved, without the 'W' of the visit before.
+    Keys({{VK_DOWN}, {VK_RETURN}, {'E'}});
+    Answer(Reply::Yes);
+    desktop.Click(ctl.lblOk);
+    Settle();
+    ASSERT_TRUE(desktop.ScriptDone());
+    ASSERT_FALSE(ctl.IsLoaded());
+    EXPECT_EQ(Bindings(), (std::array<int16_t, 4>{40, 'E', 37, 39}));
+
+    Open();
+    EXPECT_EQ(Names(), (Four{"Down Arrow", "E", "Left Arrow", "Right Arrow"}));
+    // No keeps what the last Yes stored, not the defaults.
+    Keys({{VK_RETURN}, {'W'}});
+    Answer(Reply::No);
+    Keys({{VK_ESCAPE}});
+    EXPECT_TRUE(desktop.ScriptDone());
+    EXPECT_FALSE(ctl.IsLoaded());
+    EXPECT_EQ(Bindings(), (std::array<int16_t, 4>{40, 'E', 37, 39}));
+}
+
 TEST_F(ControlsFixture, AnUnsetBoxRefusesTheWayOutAndTakesTheFocus) {
     Open();
     // "Rotate:" takes Down, leaving "Down:" empty.
     Keys({{VK_DOWN}, {VK_RETURN}, {VK_DOWN}});
     EXPECT_EQ(Names(), (Four{"", "Down Arrow", "Left Arrow", "Right Arrow"}));
-    std::string notice;
-    desktop.Then([&] {
-        notice = app.frmdialog.Label4.Caption();
-        desktop.Click(app.frmdialog.lblOk);
-    });
+    Answer(Reply::Ok);
     desktop.Click(ctl.lblOk);
     Settle();
     EXPECT_TRUE(desktop.ScriptDone());
-    EXPECT_EQ(notice, "One of the controls is not set, all controls must be chosen to continue");
     EXPECT_EQ(app.Module1.DialogKind, dlgControlsNotSet);
     ASSERT_TRUE(Shown(ctl));
     // The focus goes to the unset box, and the change stays marked.
@@ -528,7 +601,7 @@
 
     // 'X' (88) fills Down, so Ok now asks to save, and Yes stores X, 40, 37, 39.
     Keys({{VK_RETURN}, {'X'}});
-    desktop.Then([&] { desktop.Click(app.frmdialog.lblYes); });
+    Answer(Reply::Yes);
     desktop.Click(ctl.lblOk);
     Settle();
     EXPECT_TRUE(desktop.ScriptDone());
@@ -543,7 +616,7 @@
     // Down and Left are unset; each Escape brings the notice and focuses the first unset box.
     EXPECT_EQ(Tags(), (Four{"0", "40", "0", "37"}));
     for (int expected : {0, 2}) {
-        desktop.Then([&] { desktop.Click(app.frmdialog.lblOk); });
+        Answer(Reply::Ok);
         Keys({{VK_ESCAPE}});
         EXPECT_TRUE(desktop.ScriptDone());
         ASSERT_TRUE(Shown(ctl));
@@ -552,7 +625,7 @@
         // keeps the defaults.
         Keys({{VK_RETURN}, {static_cast<int16_t>('Q' + expected)}});
     }
-    desktop.Then([&] { desktop.Click(app.frmdialog.lblNo); });
+    Answer(Reply::No);
     Keys({{VK_ESCAPE}});
     EXPECT_TRUE(desktop.ScriptDone());
     EXPECT_FALSE(ctl.IsLoaded());
@@ -563,7 +636,7 @@
     Open();
     // Down twice reaches the Left box, which takes 'A' and is saved with Yes.
     Keys({{VK_DOWN}, {VK_DOWN}, {VK_RETURN}, {'A'}});
-    desktop.Then([&] { desktop.Click(app.frmdialog.lblYes); });
+    Answer(Reply::Yes);
     Keys({{VK_ESCAPE}});
     ASSERT_TRUE(desktop.ScriptDone());
 
@@ -588,14 +661,17 @@
     for (const char* tag : {"0", "x", "300", "-37", ""}) {
         ctl.txtControl(0).Tag = "87";
         ctl.txtControl(2).Tag = tag;
-        desktop.Then([&] { desktop.Click(app.frmdialog.lblYes); });
+        SCOPED_TRACE(std::string("tag \"") + tag + '"');
+        Answer(Reply::Yes);
         ShowDialog(app, dlgSaveControls);
+        EXPECT_TRUE(desktop.ScriptDone());
         EXPECT_EQ(Bindings(), (std::array<int16_t, 4>{40, 38, 37, 39})) << '"' << tag << '"';
     }
     // With box 2 valid, all four tags are stored, giving 87, 38, 65 and 39.
     ctl.txtControl(2).Tag = "65";
-    desktop.Then([&] { desktop.Click(app.frmdialog.lblYes); });
+    Answer(Reply::Yes);
     ShowDialog(app, dlgSaveControls);
+    EXPECT_TRUE(desktop.ScriptDone());
     EXPECT_EQ(Bindings(), (std::array<int16_t, 4>{87, 38, 65, 39}));
 }
 
